The letterbox tests leave part of the geometry unguarded. Every fit uses the same upright 750 by 1334 design. The content area is checked only for not running past the window, so an area of no size would pass. Nothing checks directly where a design position is drawn, and window borders above and below are not tried for pointer positions. Please extend coverage to sideways and square designs, an odd number of leftover pixels, the content area's position and size, tall windows, and the agreement between drawing and pointing. Clicks must land on what the user sees.

The fit test runs a table of window sizes against one fixed design, because the loop calls Letterbox::fit with 750 and 1334 written in. Each row then states the scale and the two offsets it expects. That is good coverage of the window's shape, but none of the design's. If fit had this app's proportions built into it, the table would have no row to reveal it.

The second weakness is in what the loop says about content(). It takes the rectangle and asserts only that its right edge does not exceed pixelW and its bottom edge does not exceed pixelH. Both are upper bounds. A rectangle with zero width and height at the right offset satisfies them, and so does one that starts at the window's origin instead of at the offset. The name of the test promises that the whole design area is shown, yet the assertions on the area would accept one that shows nothing.

The third weakness concerns direction. Letterbox has base() for drawing and toDesign() for pointing, and toDesign() is the inverse of base(). Tests that only go from pixels to design units exercise the forward transform through its inverse, and never state at which pixel a design position is drawn. The user notices exactly this when it goes wrong: a button appears in one place and responds in another.

I make the design size part of each fit row rather than writing a second test for other designs. The loop body applies the same checks to every row, so a row with its own design gets all the checks for free. The existing five rows keep their window sizes and expected values and simply name 750 and 1334 explicitly. The trace message gains the design size too, because the window size alone no longer determines the fit.

The new rows are chosen so that their scales are exact in binary. A 1334 by 750 design in a 2668 by 1500 window gives a scale of 2 and no border. The same design in a 667 by 975 window gives 0.5, which makes it 375 pixels high and leaves 600, so offsetY is 300. A 500 by 500 design in 1000 by 750 is limited by the height, with a scale of 1.5 and 250 pixels left over in width, hence an offsetX of 125. Since offsets are compared with EXPECT_DOUBLE_EQ, I want no rounding noise in the inputs.

One row needs more care: a window of 753 by 1334 for the upright design. The scale is 1 and three pixels are left over in width, so exact centring would put the origin at 1.5. The existing 900 by 1700 row already shows what the code does with a fraction: the height there is 1600.8, half the remainder is 49.6, and the expected offset is 49. The offset is therefore cut to a whole pixel, and the new row expects 1, with the remaining two pixels on the right. Today no row has a remainder that is an odd whole number, so this is a small but real addition.

For content() I keep both upper bounds and add equalities: its position must equal the expected offsets, and its size must equal the row's design size times the row's scale. In the wide row, 1500 by 1334, the present checks would accept a rectangle at 375 with no width, since 375 is below 1500. With the new checks the width has to be 750, so that rectangle fails. The expected size comes from the table and not from box.designW, because otherwise a design size stored wrongly in the box would be compared with itself.

The window-to-design test uses a window with borders left and right, and its border checks look at x alone. I add the counterpart with a 750 by 2000 window, which has 333 pixels above and below. The pixel 375, 1000 must give the design's centre, 375, 667, a pixel at y 10 must come out negative, and one at y 1990 must come out beyond 1334. The table of pointer positions in points gets the same treatment. On a window of 375 by 1000 points with a 750 by 2000 drawable, the point 100, 166.5 is pixel 200, 333, which is design position 200, 0.

That table also gains a case where the scale is neither 1 nor a simple half: 450 by 850 points on a 900 by 1700 drawable. The point 60, 624.5 is pixel 120, 1249. Taking away the 49 pixels of border and dividing by 1.2 gives 100, 1000. This combines the density factor, the cut offset and a scale that is not exact in binary, and the existing tolerance of 1e-9 is ample for it.

For drawing I add a separate test with its own table, since each row needs a design position and the pixel it belongs to. Both directions are checked against these literal numbers. A bare round trip would be weaker, because a transform that is wrong but invertible still returns its input. The test also maps the whole design rectangle through base() and compares it with content(), so that the two descriptions of the same area cannot drift apart. Here rt::Point has to be spelled out in the calls, because Transform::apply is overloaded on rt::Point and rt::Rect and two values in bare braces would be ambiguous.

I leave the empty-window test as it is. Its assertions ask only for a positive scale and finite results, and I do not want to fix exact values for a state in which no meaningful picture exists. I also add no case where only one dimension of the window is zero, because the expected result there would be my guess and not something the existing checks establish. Everything I add describes present behaviour, so it needs no change outside the tests.

@@ -9,27 +9,37 @@
 using platform::sdl::urlAllowed;
 
 struct FitCase {
+    int designW, designH;
     int pixelW, pixelH;
     double scale, offsetX, offsetY;
 };
 
 TEST(Letterbox, ShowsTheWholeDesignAreaByOneFactorCentred) {
     const FitCase cases[] = {
-        {375, 667, 0.5, 0, 0},    // the design's own shape
-        {1500, 1334, 1, 375, 0},  // wide: borders left and right
-        {750, 2000, 1, 0, 333},   // tall: borders above and below
-        {900, 1700, 1.2, 0, 49},  // width decides; 99 px left over in height
-        {1125, 2001, 1.5, 0, 0},  // a high-density pixel size
+        {750, 1334, 375, 667, 0.5, 0, 0},    // the design's own shape
+        {750, 1334, 1500, 1334, 1, 375, 0},  // wide: borders left and right
+        {750, 1334, 750, 2000, 1, 0, 333},   // tall: borders above and below
+        {750, 1334, 900, 1700, 1.2, 0, 49},  // width decides; 99 px left over in height
+        {750, 1334, 1125, 2001, 1.5, 0, 0},  // a high-density pixel size
+        {750, 1334, 753, 1334, 1, 1, 0},     // 3 px left over: 1 on the left, 2 on the right
+        {1334, 750, 2668, 1500, 2, 0, 0},    // a design on its side, doubled
+        {1334, 750, 667, 975, 0.5, 0, 300},  // a design on its side in an upright window
+        {500, 500, 1000, 750, 1.5, 125, 0},  // a square design; height decides
     };
     for (const auto& c : cases) {
-        Letterbox box = Letterbox::fit(750, 1334, c.pixelW, c.pixelH);
-        SCOPED_TRACE(std::to_string(c.pixelW) + "x" + std::to_string(c.pixelH));
+        Letterbox box = Letterbox::fit(c.designW, c.designH, c.pixelW, c.pixelH);
+        SCOPED_TRACE(std::to_string(c.designW) + "x" + std::to_string(c.designH) + " design in " +
+                     std::to_string(c.pixelW) + "x" + std::to_string(c.pixelH));
         EXPECT_NEAR(box.scale, c.scale, 1e-9);
         EXPECT_DOUBLE_EQ(box.offsetX, c.offsetX);
         EXPECT_DOUBLE_EQ(box.offsetY, c.offsetY);
         rt::Rect area = box.content();
         EXPECT_LE(area.x + area.w, c.pixelW + 1e-9);
         EXPECT_LE(area.y + area.h, c.pixelH + 1e-9);
+        EXPECT_DOUBLE_EQ(area.x, c.offsetX);
+        EXPECT_DOUBLE_EQ(area.y, c.offsetY);
+        EXPECT_NEAR(area.w, c.designW * c.scale, 1e-9);
+        EXPECT_NEAR(area.h, c.designH * c.scale, 1e-9);
     }
 }
 
@@ -40,6 +50,12 @@
     EXPECT_DOUBLE_EQ(centre.y, 667);
     EXPECT_LT(box.toDesign(10, 667).x, 0);
     EXPECT_GT(box.toDesign(1490, 667).x, 750);
+    Letterbox tall = Letterbox::fit(750, 1334, 750, 2000);  // 333 px of border above and below
+    centre = tall.toDesign(375, 1000);
+    EXPECT_DOUBLE_EQ(centre.x, 375);
+    EXPECT_DOUBLE_EQ(centre.y, 667);
+    EXPECT_LT(tall.toDesign(375, 10).y, 0);
+    EXPECT_GT(tall.toDesign(375, 1990).y, 1334);
 }
 
 struct PointCase {
@@ -58,6 +74,9 @@
         {750, 667, 1500, 1334, 187.5, 0, 0, 0},         // 2x wide: 187.5 points of border
         {750, 667, 1500, 1334, 100, 300, -175, 600},    // 2x wide: on the left border
         {750, 1334, 1125, 2001, 375, 667, 375, 667},    // 1.5x
+        {375, 1000, 750, 2000, 100, 166.5, 200, 0},     // 2x tall: 166.5 points of border
+        {375, 1000, 750, 2000, 187.5, 950, 375, 1567},  // 2x tall: on the lower border
+        {450, 850, 900, 1700, 60, 624.5, 100, 1000},    // 2x: 1.2 px a unit, 49 px of border
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + " points, " +
@@ -73,6 +92,42 @@
     rt::Point p = box.fromWindow(100, 200, 0, 0);
     EXPECT_NEAR(p.x, 200, 1e-9);
     EXPECT_NEAR(p.y, 400, 1e-9);
+}
+
+struct DrawCase {
+    int pixelW, pixelH;
+    double x, y;    // a position in design units
+    double px, py;  // the window pixel it is drawn at
+};
+
+TEST(Letterbox, DrawsAPositionWhereThePointerFindsIt) {
+    const DrawCase cases[] = {
+        {375, 667, 200, 400, 100, 200},       // half the design
+        {1500, 1334, 0, 0, 375, 0},           // wide: the near corner
+        {1500, 1334, 750, 1334, 1125, 1334},  // wide: the far corner
+        {1500, 1334, -175, 600, 200, 600},    // wide: on the left border
+        {750, 2000, 0, 0, 0, 333},            // tall: the near corner
+        {750, 2000, 750, 1334, 750, 1667},    // tall: the far corner
+        {900, 1700, 100, 1000, 120, 1249},    // 1.2 px a unit, 49 px of border above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixelW) + "x" + std::to_string(c.pixelH) + " pixels, at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        Letterbox box = Letterbox::fit(750, 1334, c.pixelW, c.pixelH);
+        rt::Point drawn = box.base().apply(rt::Point{c.x, c.y});
+        EXPECT_NEAR(drawn.x, c.px, 1e-9);
+        EXPECT_NEAR(drawn.y, c.py, 1e-9);
+        rt::Point found = box.toDesign(c.px, c.py);
+        EXPECT_NEAR(found.x, c.x, 1e-9);
+        EXPECT_NEAR(found.y, c.y, 1e-9);
+        // The whole design, drawn, is the content area.
+        rt::Rect whole = box.base().apply(rt::Rect{0, 0, 750, 1334});
+        rt::Rect area = box.content();
+        EXPECT_NEAR(whole.x, area.x, 1e-9);
+        EXPECT_NEAR(whole.y, area.y, 1e-9);
+        EXPECT_NEAR(whole.w, area.w, 1e-9);
+        EXPECT_NEAR(whole.h, area.h, 1e-9);
+    }
 }
 
 TEST(Letterbox, AnEmptyWindowGivesNoNonsense) {
